The built-in function tests say that a call asking for one output uses the shorter form of a family, but the check behind that claim also passes if the longer form runs and its extra output is dropped. The tests should prove which form a call reaches when several forms share a name. They should also cover registering a name again, forms whose references carry all of their outputs, calling by a string matrix name, the feval hook with an output count of 0, and the counts listed for a program function. Existing checks must stay.

The weak point is the one-output call of max in the library test. The comment above it says that the shorter of the two one-input forms is used. The evidence is that out[1] is set to -1 before the call and is still -1 afterwards. That shows that the second slot is not written, which is worth checking, but it does not show which form ran.

The contract in builtins.h explains the gap. ak_call_function takes the form with exactly nin inputs and the fewest outputs not below nout, and it drops extra outputs. If the choice were wrong and the form with the position output ran for a one-output call, that position would be dropped and out[1] would still hold -1. The first output would be the maximum, 9, in both cases. So the right and the wrong choice look the same from this test.

max cannot settle the question however I rearrange the check, because its two forms agree on the first output by design. I need a family whose forms give different first outputs. Overriding max with such functions is allowed by the header, but it would alter a library row for the tests that run later, and the fixture has no way to put the old form back. A program function under its own name avoids that, because TearDown can simply unregister it.

I therefore want an overloaded function, tagged, whose first output is ten times the input count plus the output count. Its one-input forms return 11 and 13, for one and three outputs, and its two-input form returns 22, for two outputs. The remaining outputs depend on the arguments: x + 1 and x + 2 for the three-output form, and a - b for the two-input form. A subtraction also shows that the inputs arrive in order, which a sum would not.

The gap between one and three outputs is deliberate. With input 5 and one output asked, the call has to give 11; a table that picked the longer form would give 13, and the check would fail, whereas the max check passes in the same situation. With two outputs asked, no one-input form matches exactly, so the three-output form has to run: out[0] is 13, out[1] is 6, and a third slot set to -1 beforehand stays -1. With three outputs asked, the same form also fills out[2], with 7.

The order of registration matters for how much this proves. If the shortest form came first, a table that took the first acceptable form would pass by accident. I register the three-output form first and the one-output form last, so a plain first match gives 13 where 11 is expected. The two-input form sits between them, and with inputs 5 and 1 it has to give 22 and a second output of 4.

The failing side of the choice deserves a case too. Two inputs with three outputs has no fitting form, even though the family does have a form with three outputs, because that form takes one input. I expect a return value of 0 and at least one recorded error. I do not pin the message there, since the limit it would quote for a family with mixed input counts is probably that of the two-input form, but this still has to be checked. The recorder is confirmed empty just before that call, so an earlier call cannot supply the error.

Registering a name again has two documented effects, and both fit in one short test. Starting from only the one-output form, a request for three outputs fails with "Too many (3>1) outputs for tagged". Once the three-output form is added under the same name, the same request succeeds and gives 13. Registering twice under the name tagged then has the same counts as the one-output form, so a one-output call with 5 gives 10 instead of 11. A three-output call still gives 13, which shows that the replacement touches only the form with equal counts.

Forms made with AK_FN_REFS go through a different thunk, in which the first reference after the marker is output one and the return value is ignored. A function that returns -1 and writes x + 1 and x + 2 through its references makes a mix-up obvious. For 5 the slots have to hold 6 and 7; if the form were treated as an ordinary one, the first output would be -1. Asking it for three outputs should report a limit of two, because both references count and the return value does not.

The same function is a good subject for the overload of ak_call_function that takes a string matrix and a cell of inputs. That overload gives the first output back, so with one_M in the cell the returned value has to be 2, and the slots have to be 2 and 3. A wrong first output would show up both in the return value and in the first slot.

Two smaller additions belong with the existing tests. The feval hook promises at least one output whatever nargout_val asks, yet the calls around the end of that test only reach a count of 1. With nargout_val at 0 and split called on 5, the returned value and o[0] both have to be 4. In the function list, the row for twice is checked only for its family, so I also check that it has exactly one form and that its counts are one input and one output.

For the max check itself, I keep the assertions and correct only the comment, so that it claims what the -1 proves and points to the test that identifies the form. The new names have to be unregistered in TearDown as well, because leftover rows would carry over into later tests, and the test that starts from a single form of tagged would no longer see its first request fail.

@@ -13,6 +13,24 @@
 }
 void count_args(int nin, const Mm*, int nout, Mm* out) {
     for (int k = 0; k < nout; ++k) out[k] = Mm(static_cast<double>(nin * 10 + k));
+}
+
+// A family whose first output tells which form ran: 10 * inputs + outputs.
+Mm tagged(const Mm&) { return Mm(11.0); }
+Mm tagged(const Mm& x, i_o_t, Mm& second, Mm& third) {
+    second = x + 1.0;
+    third = x + 2.0;
+    return Mm(13.0);
+}
+Mm tagged(const Mm& a, const Mm& b, i_o_t, Mm& second) {
+    second = a - b;
+    return Mm(22.0);
+}
+// The references carry both outputs; the return value is not one of them.
+Mm by_refs(const Mm& x, i_o_t, Mm& first, Mm& second) {
+    first = x + 1.0;
+    second = x + 2.0;
+    return Mm(-1.0);
 }
 
 struct BuiltinsTest : ::testing::Test {
@@ -24,6 +42,8 @@
         ak_unregister_function("twice");
         ak_unregister_function("split");
         ak_unregister_function("count_args");
+        ak_unregister_function("tagged");
+        ak_unregister_function("by_refs");
     }
 };
 
@@ -37,7 +57,8 @@
     ASSERT_EQ(ak_call_function("max", 1, in, 2, out), 1);
     EXPECT_EQ(scalar(out[0]), 9.0);
     EXPECT_EQ(scalar(out[1]), 2.0);
-    // One output asked of a family whose one-input forms give one and two: the shorter is used.
+    // One output asked of a family whose one-input forms give one and two: the second slot is not
+    // written. FewestSufficientOutputsDecideTheForm shows which form such a call runs.
     out[1] = Mm(-1.0);
     ASSERT_EQ(ak_call_function("max", 1, in, 1, out), 1);
     EXPECT_EQ(scalar(out[1]), -1.0);
@@ -72,6 +93,69 @@
     // existing.
     EXPECT_EQ(ak_unregister_function("twice"), 1);
     EXPECT_FALSE(ak_function_exists("twice"));
+}
+
+// Of the forms with the given number of inputs, the one with the fewest outputs not below the number
+// asked runs. The longest form is registered first, so taking the first that fits would fail here.
+TEST_F(BuiltinsTest, FewestSufficientOutputsDecideTheForm) {
+    ak_test::Recorder rec(ak_test::Recorder::kErrors);
+    ak_register_function("tagged", AK_FN(tagged, const Mm&, i_o_t, Mm&, Mm&),
+                         AK_FN(tagged, const Mm&, const Mm&, i_o_t, Mm&), AK_FN(tagged, const Mm&));
+    Mm in[2] = {Mm(5.0), Mm(1.0)};
+    Mm out[3];
+    ASSERT_EQ(ak_call_function("tagged", 1, in, 1, out), 1);
+    EXPECT_EQ(scalar(out[0]), 11.0);
+    // No one-input form gives exactly two outputs: the one with three runs, and its third is dropped.
+    out[2] = Mm(-1.0);
+    ASSERT_EQ(ak_call_function("tagged", 1, in, 2, out), 1);
+    EXPECT_EQ(scalar(out[0]), 13.0);
+    EXPECT_EQ(scalar(out[1]), 6.0);
+    EXPECT_EQ(scalar(out[2]), -1.0);
+    ASSERT_EQ(ak_call_function("tagged", 1, in, 3, out), 1);
+    EXPECT_EQ(scalar(out[2]), 7.0);
+    ASSERT_EQ(ak_call_function("tagged", 2, in, 2, out), 1);
+    EXPECT_EQ(scalar(out[0]), 22.0);
+    EXPECT_EQ(scalar(out[1]), 4.0);
+    // The form with three outputs takes one input, so it does not serve a call with two.
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(ak_call_function("tagged", 2, in, 3, out), 0);
+    EXPECT_FALSE(rec.errors.empty());
+}
+
+// Registering a name again adds a form with new counts and replaces the form with the same counts.
+TEST_F(BuiltinsTest, RegisteringAgainAddsOrReplacesAForm) {
+    ak_test::Recorder rec(ak_test::Recorder::kErrors);
+    Mm in[1] = {Mm(5.0)};
+    Mm out[3];
+    ak_register_function("tagged", AK_FN(tagged, const Mm&));
+    EXPECT_EQ(ak_call_function("tagged", 1, in, 3, out), 0);
+    EXPECT_EQ(rec.errors.back(), "Too many (3>1) outputs for tagged");
+    ak_register_function("tagged", AK_FN(tagged, const Mm&, i_o_t, Mm&, Mm&));
+    ASSERT_EQ(ak_call_function("tagged", 1, in, 3, out), 1);
+    EXPECT_EQ(scalar(out[0]), 13.0);
+    ak_register_function("tagged", twice);
+    ASSERT_EQ(ak_call_function("tagged", 1, in, 1, out), 1);
+    EXPECT_EQ(scalar(out[0]), 10.0);
+    ASSERT_EQ(ak_call_function("tagged", 1, in, 3, out), 1);
+    EXPECT_EQ(scalar(out[0]), 13.0);
+}
+
+TEST_F(BuiltinsTest, ReferenceFormsAndStringMatrixNames) {
+    ak_test::Recorder rec(ak_test::Recorder::kErrors);
+    ak_register_function("by_refs", AK_FN_REFS(by_refs, const Mm&, i_o_t, Mm&, Mm&));
+    Mm in[1] = {Mm(5.0)};
+    Mm out[3];
+    ASSERT_EQ(ak_call_function("by_refs", 1, in, 2, out), 1);
+    EXPECT_EQ(scalar(out[0]), 6.0);
+    EXPECT_EQ(scalar(out[1]), 7.0);
+    EXPECT_EQ(ak_call_function("by_refs", 1, in, 3, out), 0);
+    EXPECT_EQ(rec.errors.back(), "Too many (3>2) outputs for by_refs");
+    // The same function by a string matrix and a cell of inputs, which also returns the first output.
+    const Mm* list[1] = {&one_M};
+    Mm first = ak_call_function(TM("by_refs"), cell_from_array(1, list), 2, out);
+    EXPECT_EQ(scalar(first), 2.0);
+    EXPECT_EQ(scalar(out[0]), 2.0);
+    EXPECT_EQ(scalar(out[1]), 3.0);
 }
 
 // The hook always gets six output slots, and nargout_val tells it how many of them to fill. With
@@ -93,6 +177,11 @@
     // A plain 7 passed as the argument list reaches sum as its single input, so the sum is 7.
     first = feval_func(TM("sum"), Mm(7.0), i_o, o[0], o[1], o[2], o[3], o[4], o[5]);
     EXPECT_EQ(scalar(first), 7.0);
+    // A count of 0 still gives the first output, which for split of 5 is 4.
+    nargout_val = 0;
+    first = feval_func(TM("split"), Mm(5.0), i_o, o[0], o[1], o[2], o[3], o[4], o[5]);
+    EXPECT_EQ(scalar(first), 4.0);
+    EXPECT_EQ(scalar(o[0]), 4.0);
 }
 
 TEST_F(BuiltinsTest, FunctionListIsSortedWithFamilies) {
@@ -115,6 +204,10 @@
         if (std::string(rows[k].name) == "twice") {
             saw_twice = true;
             EXPECT_STREQ(rows[k].family, "program");
+            // One form, with one input and the return value as its one output.
+            ASSERT_EQ(rows[k].nforms, 1);
+            EXPECT_EQ(rows[k].forms[0][0], 1);
+            EXPECT_EQ(rows[k].forms[0][1], 1);
         }
     }
     EXPECT_TRUE(saw_sum && saw_twice);
